The core reads waiting bytes in two ways: through the poll tick, and through a read between two ticks that leaves out the countdown. The cases for the byte budget, the dropped rest after an invalid byte, the report heading for an open telegram, register types without a protocol and discarded input use the poll tick alone. Run them through both ways, and let a failure name the way that broke. Also pin down the block protocol's count: it follows elapsed milliseconds rather than ticks, a read between ticks does not advance it, and time during which ticks were held is not counted.

The cases I want to widen all enter the core through Timer1Timer. The budget case and the case with one invalid byte call it directly, while the heading case, the register types without a protocol and the discarded-input case go through rig.Tick, which feeds the bytes and then calls Timer1Timer. Schankanlage has a second entry, ReadArrivedBytes, which its declaration describes as the poll tick without the countdown, for bytes that arrive between two ticks. None of these cases enters through it.

That matters because the two entries promise the same treatment of bytes. If the second one ever lost the budget of 1000 bytes, or kept reading after a step had thrown the waiting input away, these cases would still pass. The simulator would then behave differently depending on whether a byte arrived just before a tick or between two ticks, which is hard to recognise from the register's side.

The two entries also promise one difference, and it concerns the block protocol's count. The core describes the count as running by the milliseconds that passed since the last count. ReadArrivedBytes must not advance it, and TicksResumed must leave out the time during which the simulator held its ticks. The neighbouring countdown cases either move the clock one millisecond per tick or use a negative Timeout1, so they do not separate elapsed time from the number of ticks.

For the shared behaviour I use a value-parameterised GoogleTest fixture, ReadingBytes, whose parameter is a pointer to the member function that reads. Its helper Read feeds the bytes into the port and calls that function once, without moving the clock. The bodies of the cases stay almost as they are, because only the call that reads changes and the expectations are untouched.

The obvious alternative is a loop over both functions inside each case, much as the register-type case already loops over its types. That would keep the case names, but it would add a nesting level to every body, and each check would need a trace message to say which entry failed. With the fixture, the name generator appends Timer1Timer or ReadArrivedBytes to the reported name, so the failing entry can be read straight from the result.

The price is that the five converted cases move out of the PollTick suite, since GoogleTest does not allow plain and parameterised cases to share a suite. Anyone who filters on PollTick will no longer select them. I accept that, because the new suite name describes them better. I also rename the budget case so that it ends in PerRead, as PerTick would be wrong for a read between ticks. The fixture sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

The budget case shows what the parameter does. It feeds 1500 bytes of 0x05 and today calls Timer1Timer twice, expecting 500 bytes left and 1000 answers of 0x06 after the first call, then nothing left and 500 more answers. With the fixture the same input runs once per entry with the same numbers. Today a ReadArrivedBytes that drained all 1500 bytes at once would go unnoticed here; in the new form the expectation of 500 remaining bytes would fail under the name ReadArrivedBytes.

The discarded-input case gains in a similar way. A register of type 0 drops everything waiting at the unexpected 'x', so a reader that had taken the number of waiting bytes beforehand and kept going would call the port on an empty buffer. FakePort counts such calls in readsOnEmpty, and the case expects 0. That expectation now holds for each entry on its own, which is where a separate loop in one of them would slip.

For the count I add four plain PollTick cases. The first sets Timeout1 to 3 and opens an exchange with EOT at time 0. A hundred further ticks at time 0 must leave CountdownRunning true. A tick at time 2 leaves one millisecond, so the count still runs, and a tick at time 3 ends it. Counting one per tick would already fail after the hundred ticks, and it is the jump from 0 to 2 that shows that a late tick counts everything that passed.

The second case separates reading from counting. With Timeout1 at 2 and the exchange opened at time 0, the clock moves to 2 and ReadArrivedBytes runs with nothing waiting. The count must still be running, although the whole limit has passed. The next Tick at the same time counts both milliseconds and the exchange expires. I then send '1' and ENQ and expect no answer, which shows that the link really is back in its idle state and that the flag has not merely changed.

The third case is its counterpart for bytes that do arrive. Under the same setup, '1' and ENQ are waiting at time 2 when ReadArrivedBytes runs, and the answer must be 10 30. The exchange has not been ended by a tick, so the bytes move it on. I stop at the answer, because the count after it depends on how the link reloads at each step, and that is a separate question.

The fourth case covers the hold. Timeout1 is 2, the exchange opens at time 0, and a tick at time 1 uses one millisecond. The clock then jumps to 1000, TicksResumed runs, and a Tick at 1000 must leave the count running. One more millisecond ends it. This pins both halves of the rule: the 999 held milliseconds are not counted, and the one spent before the hold is not given back. A resume that reloaded the full limit would fail the last check.

I keep every jump within the limit or landing exactly on it, apart from the held one that is meant to be ignored. What an overshoot does to the stored number is an internal matter, and the cases should not depend on it. The wrap of the 32-bit millisecond counter is also left out, since it probably deserves its own look at the first tick after start-up, and it has nothing to do with the two ways of reading.

Nothing in the core has to change for this. The behaviour the new cases expect is what the declarations of Timer1Timer, ReadArrivedBytes and TicksResumed already state, so they should hold against the program as it stands. The opening comment gets a sentence about the cases that run both ways, so that a reader who meets TEST_P next to plain TEST knows why the two forms are mixed.

@@ -1,11 +1,37 @@
 // The poll tick: budget, dispatch by register type, the invalid-byte report, the block
 // protocol's timeout rule. Register type 1 rules make bytes invalid: outside a telegram every
-// byte but STX, ENQ, ACK and NAK is reported.
+// byte but STX, ENQ, ACK and NAK is reported. The ReadingBytes cases run the same bytes
+// through the poll tick and through the read between two ticks.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
 
 namespace brixola::test {
+
+namespace {
+
+using ReadFunction = void (Schankanlage::*)();
+
+// What happens to waiting bytes, whichever way they are read: by the poll tick, or between
+// two ticks, where only the countdown is left out.
+class ReadingBytes : public ::testing::TestWithParam<ReadFunction> {
+ protected:
+  // Feeds bytes and reads once, at the clock as it stands.
+  void Read(Rig& rig, const std::string& bytes = {}) {
+    rig.port.Feed(bytes);
+    (rig.sa.*GetParam())();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, ReadingBytes,
+    ::testing::Values(&Schankanlage::Timer1Timer, &Schankanlage::ReadArrivedBytes),
+    [](const ::testing::TestParamInfo<ReadFunction>& way) {
+      return std::string(way.param == &Schankanlage::Timer1Timer ? "Timer1Timer"
+                                                                 : "ReadArrivedBytes");
+    });
+
+}  // namespace
 
 TEST(PollTick, NothingWaitingLogsNothing) {
   Rig rig;
@@ -14,24 +40,22 @@
   EXPECT_TRUE(rig.port.written.empty());
 }
 
-TEST(PollTick, TakesAtMost1000BytesPerTick) {
-  Rig rig;
-  rig.port.Feed(std::string(1500, '\x05'));  // 1500 polls
-  rig.sa.Timer1Timer();
+TEST_P(ReadingBytes, TakesAtMost1000BytesPerRead) {
+  Rig rig;
+  Read(rig, std::string(1500, '\x05'));  // 1500 polls
   EXPECT_EQ(rig.port.in.size(), 500u);
   EXPECT_EQ(rig.port.TakeWritten(), std::string(1000, '\x06'));
-  rig.sa.Timer1Timer();
+  Read(rig);
   EXPECT_EQ(rig.port.in.size(), 0u);
   EXPECT_EQ(rig.port.TakeWritten(), std::string(500, '\x06'));
   EXPECT_EQ(rig.port.readsOnEmpty, 0);
 }
 
-TEST(PollTick, OneInvalidByteInTheBudgetDropsTheRest) {
+TEST_P(ReadingBytes, OneInvalidByteInTheBudgetDropsTheRest) {
   Rig rig;
   std::string bytes(1500, '\x05');
   bytes[10] = 'x';
-  rig.port.Feed(bytes);
-  rig.sa.Timer1Timer();
+  Read(rig, bytes);
   EXPECT_EQ(rig.port.in.size(), 0u);
   EXPECT_EQ(rig.Messages(),
             (std::vector<std::string>{"Ungültige Zeichen ausserhalb Datenstrom :", "78 "}));
@@ -55,17 +79,17 @@
   }
 }
 
-TEST(PollTick, HeadingSaysWhetherATelegramIsOpen) {
-  Rig rig;
-  rig.Tick(Bytes({STX, 'K', ENQ}));  // ENQ inside a telegram is not answered
+TEST_P(ReadingBytes, HeadingSaysWhetherATelegramIsOpen) {
+  Rig rig;
+  Read(rig, Bytes({STX, 'K', ENQ}));  // ENQ inside a telegram is not answered
   EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"Ungültige Zeichen in Datenstrom :", "05 "}));
   EXPECT_TRUE(rig.port.written.empty());
 }
 
-TEST(PollTick, RegisterTypesWithoutProtocolDrainSilently) {
+TEST_P(ReadingBytes, RegisterTypesWithoutProtocolDrainSilently) {
   for (uint8_t type : {3, 4, 7, 9, 255}) {
     Rig rig(type);
-    rig.Tick(Bytes({ENQ, 'x', STX, 'K', ETX, 'H', 0xFF}));
+    Read(rig, Bytes({ENQ, 'x', STX, 'K', ETX, 'H', 0xFF}));
     EXPECT_TRUE(rig.port.in.empty());
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_TRUE(rig.Messages().empty());
@@ -100,9 +124,57 @@
   EXPECT_EQ(ToHex(rig.port.TakeWritten()), "10 30");
 }
 
-TEST(PollTick, NeverReadsPastInputThatAStepDiscarded) {
+TEST(PollTick, CountsTheMillisecondsThatPassedNotTheTicks) {
+  Rig rig(2);
+  EditKonfig(rig.sa, [&](TKonfig& k) { k.Timeout1 = 3; });
+  rig.Tick(Bytes({EOT}));
+  for (int i = 0; i < 100; ++i) rig.Tick();  // the clock stands still
+  EXPECT_TRUE(rig.sa.CountdownRunning());
+  rig.TickAt(2);  // a late tick counts both milliseconds
+  EXPECT_TRUE(rig.sa.CountdownRunning());
+  rig.TickAt(3);
+  EXPECT_FALSE(rig.sa.CountdownRunning());
+}
+
+TEST(PollTick, AReadBetweenTicksLeavesTheCountToTheNextTick) {
+  Rig rig(2);
+  EditKonfig(rig.sa, [&](TKonfig& k) { k.Timeout1 = 2; });
+  rig.Tick(Bytes({EOT}));
+  rig.host.now = 2;
+  rig.sa.ReadArrivedBytes();
+  EXPECT_TRUE(rig.sa.CountdownRunning());  // the time is up, but no tick has counted it
+  rig.Tick();
+  EXPECT_FALSE(rig.sa.CountdownRunning());
+  rig.Tick(Bytes({'1', ENQ}));  // Idle ignores the rest of the exchange
+  EXPECT_EQ(rig.port.TakeWritten(), "");
+}
+
+TEST(PollTick, BytesReadBeforeTheTickThatWouldExpireTheExchangeAreAnswered) {
+  Rig rig(2);
+  EditKonfig(rig.sa, [&](TKonfig& k) { k.Timeout1 = 2; });
+  rig.Tick(Bytes({EOT}));
+  rig.host.now = 2;
+  rig.port.Feed(Bytes({'1', ENQ}));
+  rig.sa.ReadArrivedBytes();
+  EXPECT_EQ(ToHex(rig.port.TakeWritten()), "10 30");
+}
+
+TEST(PollTick, ResumedTicksDoNotCountTheHeldTime) {
+  Rig rig(2);
+  EditKonfig(rig.sa, [&](TKonfig& k) { k.Timeout1 = 2; });
+  rig.Tick(Bytes({EOT}));
+  rig.TickAt(1);  // one of the two milliseconds is used before the hold
+  rig.host.now = 1000;
+  rig.sa.TicksResumed();
+  rig.Tick();
+  EXPECT_TRUE(rig.sa.CountdownRunning());
+  rig.TickNextMs();
+  EXPECT_FALSE(rig.sa.CountdownRunning());
+}
+
+TEST_P(ReadingBytes, NeverReadsPastInputThatAStepDiscarded) {
   Rig rig(0);  // type 0 discards all waiting input at an unexpected byte
-  rig.Tick(Bytes({'x', STX, 'K', ETX, 'H', ENQ, ENQ}));
+  Read(rig, Bytes({'x', STX, 'K', ETX, 'H', ENQ, ENQ}));
   EXPECT_EQ(rig.port.readsOnEmpty, 0);
   EXPECT_TRUE(rig.port.written.empty());  // no job ran, no poll was answered
 }
